When a number in the game state is NaN or infinite, the written state dump shows it as a plain null. A broken position, component field, draw colour, static field, setting or time value then looks like a value that is simply absent, and nothing says whether it was NaN or an infinity. The dump should end with a list of such numbers. Each entry should give the place, the kind of value and, where one is involved, the object's path and component class. A dump without such numbers must stay exactly as it is today.

The document that build() returns holds numbers as nlohmann::ordered_json values, so a NaN or an infinity survives in memory. The loss happens when write() calls dump() on it. JSON has no notation for non-finite numbers, and the library writes null for them without an error. The present code does nothing about this, either when the pose goes through vec() or when the text is produced.

That null is ambiguous. In this program a field with an optional value also dumps as null when the value is absent, so a reader of the file cannot tell a missing value from a calculation that went wrong. A dump is most useful exactly when something has gone wrong. A NaN that spreads from one transform is a typical thing to look for, and the file hides both its kind and the fact that it exists.

One remedy would be to replace the number itself with a text such as "nan". I decide against that, because a reader that expects three numbers or nulls in "position" would suddenly meet a string, and the type of an existing key would depend on its value. A separate list leaves every existing value as it is. I put it under a new key, "nonFinite", after "prefs", and only when it has entries, so a healthy world gives the same document as before.

Another remedy would be one walk over the finished document. That is less code in build(), but each place would then read like objects[41].components[2].fields.speed, and a person would have to count objects to find the right one. If I scan while the objects are being built, the object's path and the component's class are at hand and can go straight into the entry. I therefore add a small NonFiniteList class beside vec() and call it as the parts of the document become ready.

Its scan() method goes through arrays and objects recursively and extends the place with an index or a key at each level. It reacts only to values that the library stores as floating point and that std::isfinite rejects, so integers, texts, booleans and real nulls are passed over. The recursion matters because a field may dump as a vector or as an array of vectors, and the list has to name the exact element. The kind is written as "nan", "inf" or "-inf", as text, since a number there would be lost in the same way.

Take an object with the path "Enemy" whose position is 0, NaN, 0. Today the file has "position":[0.0,null,0.0] and no other hint. With the list, that part is unchanged and the document ends with a "nonFinite" array holding {"object":"Enemy","at":"position[1]","value":"nan"}. If the same position is 0, 2, 0, scan() finds nothing, the list stays empty and the key is not added.

For a component I scan the finished cj just before it is pushed into comps. At that moment comps.size() is the index the component is about to get, so the place agrees with the document even though components waiting to be destroyed are skipped. Suppose the second dumped component of "Enemy" is of class Mover and its field speed is positive infinity. The entry then has "component":"Mover", "at":"components[1].fields.speed" and "value":"inf". The class alone would not be enough, because an object may carry two components of the same class. Since drawColor is part of cj by then, it is covered by the same call.

The remaining parts have no object. I scan d right after "timeScale" is set, while it holds only the frame, the times, the scene and the time scale, so nothing is visited twice. The statics and the settings are scanned at the end, once both are in d, with "statics" and "prefs" as the start of the place. An infinite float setting stored under lookSpeed is thus listed at prefs.lookSpeed.value. The entries follow the order of the document.

The cost is one more pass over values that have just been built, with a short string for each place. The dump already allocates JSON values for all of them, so I do not think a cheaper first check is worth the extra code. The signatures of build() and write() stay the same. The comment above the dump() call should mention the null and the list, because that is where the value disappears. The format is described in docs/dump-format.md, which should probably mention the new key later.

A test should set one coordinate to NaN, call build() and check that the list has a single entry with the right object, place and value. A second case should put an infinity into a float field of a component that follows one waiting to be destroyed, which pins down the index. Negative infinity deserves a check of its own, since its sign is easy to drop. Finally, a world with finite numbers only must give a document without the "nonFinite" key.

@@ -37,6 +37,39 @@
 };
 
 Json vec(const Vec3& v) { return Json::array({v.x, v.y, v.z}); }
+
+// Lists the numbers of the document that are NaN or infinite. JSON has no form for them and
+// dump() writes null, which is also how an absent value reads; the list tells the two apart.
+class NonFiniteList {
+ public:
+  // Looks through `v` and everything inside it. `at` is the place of `v` within its object, as in
+  // components[1].fields.speed, or within the document for what belongs to no object. `owner`
+  // names the object (and the component), and is a null value without one.
+  void scan(const Json& owner, const std::string& at, const Json& v) {
+    if (v.is_array()) {
+      for (size_t i = 0; i < v.size(); ++i) scan(owner, at + "[" + std::to_string(i) + "]", v[i]);
+    } else if (v.is_object()) {
+      for (auto it = v.begin(); it != v.end(); ++it)
+        scan(owner, at.empty() ? it.key() : at + "." + it.key(), it.value());
+    } else if (v.is_number_float()) {
+      const double n = v.get<double>();
+      if (!std::isfinite(n)) add(owner, at, n);
+    }
+  }
+  bool empty() const { return list_.empty(); }
+  Json take() { return std::move(list_); }
+
+ private:
+  void add(const Json& owner, const std::string& at, double n) {
+    Json e = owner;
+    e["at"] = at;
+    // As text, since the number itself would be written as null here too.
+    e["value"] = std::isnan(n) ? "nan" : n > 0 ? "inf" : "-inf";
+    list_.push_back(std::move(e));
+  }
+
+  Json list_ = Json::array();
+};
 }  // namespace
 
 Json StateDump::build(World& world, const PrefsStore* prefs) {
@@ -48,6 +81,9 @@
   d["gt"] = micro(t.timeD());
   d["scene"] = world.activeScene();
   d["timeScale"] = t.timeScale();
+  NonFiniteList nonFinite;
+  // Only the values above are in the document yet; the parts below are looked through on their own.
+  nonFinite.scan(Json(), "", d);
   Json objs = Json::array();
   world.forEachObject([&](GameObject& o) {
     Json j;
@@ -61,6 +97,9 @@
     j["position"] = vec(o.transform().position());
     j["rotation"] = vec(o.transform().eulerAngles());
     j["scale"] = vec(o.transform().localScale());
+    Json owner;
+    owner["object"] = j["path"];
+    nonFinite.scan(owner, "", j);
     Json comps = Json::array();
     for (auto& c : o.components()) {
       // A component waiting to be destroyed is still in the list but is left out of the dump.
@@ -77,6 +116,9 @@
         const Vec4 dc = g->drawColor();
         cj["drawColor"] = Json::array({dc.x, dc.y, dc.z, dc.w});
       }
+      // The size is the index this component is about to get in the dump.
+      owner["component"] = c->className();
+      nonFinite.scan(owner, "components[" + std::to_string(comps.size()) + "]", cj);
       comps.push_back(std::move(cj));
     }
     j["components"] = std::move(comps);
@@ -98,6 +140,10 @@
     }
   }
   d["prefs"] = std::move(pj);
+  nonFinite.scan(Json(), "statics", d["statics"]);
+  nonFinite.scan(Json(), "prefs", d["prefs"]);
+  // Left out when there is nothing to list, so the key itself says that a number went wrong.
+  if (!nonFinite.empty()) d["nonFinite"] = nonFinite.take();
   return d;
 }
 
@@ -110,7 +156,8 @@
     return false;
   }
   // Indent -1 keeps the whole document on one line. Bytes that are not valid UTF-8 become the
-  // replacement character; with the default handler dump() would throw on them.
+  // replacement character; with the default handler dump() would throw on them. A NaN or infinite
+  // number becomes null; build() has listed it under "nonFinite".
   const std::string text = build(world, prefs).dump(-1, ' ', false, Json::error_handler_t::replace);
   errno = 0;
   out << text << '\n';
